When the commentary configuration has no COMMENTARY element for the chosen language, the match is played without speech, even if the same file describes a pack in a language the player would accept. Let the configuration name substitutes with FALLBACK elements: `value` is the language to use, an optional `For` limits the element to one chosen language, and an optional `Code` gives the language code for the score lines. The first usable one in file order should supply the speech pack, the speech bank and the reported language. Configurations without FALLBACK must behave as they do today.

LoadConfiguration writes the chosen language into s_CommentaryLanguage and then walks the children of the root for a COMMENTARY element whose Language attribute equals it without regard to case. If no child matches, element stays null and m_Speech.Load receives null, which the comment there describes as a module without speech. The configuration has no means of saying that another language would be acceptable, so one missing element silences the commentator even when the file describes other packs.

Take a file whose only COMMENTARY element has Language="english", and a chosen language of "benglish". Today strcasecmp("english", "benglish") is not 0, so element is null and Load gets null together with "benglish". Once the file also holds a FALLBACK element with value="english", the first search still gives null, but the second search finds the english element. s_CommentaryLanguage then becomes "english", and Load gets that element and that name. If the chosen language is "english" from the start, the first search succeeds and the fallback elements are not read.

I want the substitute to come from the configuration file and not from a rule in the code. A fixed retry with "english" would be shorter, but it would decide for every disc that English is preferable to silence. It would also change what existing configurations do. With FALLBACK elements, a file that has none takes the same route as now: FindFallback returns null, the language text stays as chosen, and Load still receives null.

One default for the whole file is too coarse when several languages lack a pack, because the best substitute depends on which language is missing. The optional For attribute therefore limits an element to one chosen language, and an element without it serves any. File order decides between them, so specific entries belong before the general one. With For="bfrench" value="french" first and value="english" second, "bfrench" gets french and "benglish" gets english, provided that both substitutes have a COMMENTARY element.

The name has to change together with the element. s_CommentaryLanguage is what the speech file's name is built from, so passing the english element to Load while the buffer still says "benglish" would pair one language's pack with another language's file. Writing the fallback's name into the same buffer keeps the two together. As a result GetLanguage reports the language that is spoken and not the one first chosen, which I think is the more useful answer for anyone who reads it.

The language code needs the same care. SetLanguageCode currently receives X5GameSettings::GetLanguage() before the element is looked up, and the short score form asks for this code: code 3 leaves 2-0 unsaid. A speaker of another language should not inherit that exception. I hold the code in a local variable, let the fallback's Code attribute replace it, and call SetLanguageCode once the language is settled. Without a Code attribute the menus' code is kept, because Languages offers a lookup by code and not by label, so I have no direct way to derive the code from the name. The call now comes after the fader lookup, which probably does not depend on it, and it still comes before Load.

A fallback can itself be unusable. If its value attribute is missing, or if its language has no COMMENTARY element, the search moves on to the next one. A name that does not fit the 32-byte buffer is passed over too: the comparison would use the full name, while the file name would be built from a shortened one. The length test is strlen(name) >= size, so 31 characters are accepted and 32 are not. If no entry is usable, both the buffer and the code keep their values.

Fallbacks do not chain. The substitute must have its own COMMENTARY element, and a FALLBACK written for the substitute is not followed. This means that two entries pointing at each other cannot cause a loop, and an author can still list several candidates one after the other. Both searches need the same comparison of Language, so I move the existing loop into FindCommentary, where the first match still wins. When a fallback is taken, one kvoPrintf line names both languages, because otherwise a player hearing an unexpected language would be hard to explain from the log.

A fallback covers an absent element, not a pack that fails to load. If the chosen language has an element whose pack turns out to be unusable, the language stays as chosen. Trying again after a failed load would mean judging the result of Load, which is a separate question.

Tests should pin down that a configuration without FALLBACK keeps the chosen name in GetLanguage, and that a general fallback changes both the name and the loaded pack. They should also check that a For entry for a different language is skipped, and that an entry whose language has no COMMENTARY element gives way to the next one. For the code, a case with Code and one without it are enough, each observed through the score lines.

@@ -5,6 +5,8 @@
  * bank's sides, the start of a match takes a channel, and an update with an idle channel draws the
  * next line from the queue. PlayLine plays it as a slice of the loaded pack. A channel notice can
  * clear m_pChannel between messages, so code here must test it before use.
+ * When the configuration has no COMMENTARY element for the chosen language, a FALLBACK element can
+ * name another language, whose pack and bank are then used in its place.
  */
 #include "sound/commentary/CommentaryModule.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The commentary's language (the speech file's name is built from it).
+// The commentary's language: the chosen one, or the fallback that took its place (the speech file's
+// name is built from it).
 char s_CommentaryLanguage[32] = {};
 CommentaryModule::MadeObserver s_CommentaryMade = nullptr;
 
@@ -40,6 +43,42 @@
 std::int16_t SpeechValue(const XmlNode* element, const char* name, int fallback) {
     const int v = SoundXml::IntAttribute(element, name, fallback);
     return std::int16_t(v == -1 ? fallback : v);
+}
+
+bool IsElement(const XmlNode* node, const char* name) {
+    return node->NodeName() && strcasecmp(node->NodeName(), name) == 0;
+}
+
+// The first COMMENTARY element for the language, compared without regard to case, or null.
+const XmlNode* FindCommentary(const XmlNode* root, const char* language) {
+    for (const XmlNode* c = root ? root->FirstChild() : nullptr; c; c = c->NextSibling()) {
+        const char* lang = SoundXml::Attribute(c, "Language");
+        if (IsElement(c, "COMMENTARY") && lang && strcasecmp(lang, language) == 0) return c;
+    }
+    return nullptr;
+}
+
+// The COMMENTARY element of a substitute for a language that has none, from the elements
+//   <FALLBACK For=".." value=".." Code=".."/>
+// in document order. "For" limits an element to one chosen language; without it the element serves
+// any. The first whose "value" has a COMMENTARY element is taken: its name replaces `language`, and
+// its "Code", when given, replaces `code`. Null, with both left alone, when there is none.
+const XmlNode* FindFallback(const XmlNode* root, char* language, int size, int& code) {
+    for (const XmlNode* c = root ? root->FirstChild() : nullptr; c; c = c->NextSibling()) {
+        if (!IsElement(c, "FALLBACK")) continue;
+        const char* wanted = SoundXml::Attribute(c, "For");
+        if (wanted && strcasecmp(wanted, language) != 0) continue;
+        // A name too long for the buffer is passed over: cut short, it would name another file.
+        const char* name = SoundXml::Attribute(c, "value");
+        if (!name || std::strlen(name) >= std::size_t(size)) continue;
+        const XmlNode* element = FindCommentary(root, name);
+        if (!element) continue;
+        kvoPrintf("Commentary: no COMMENTARY element for \"%s\"; \"%s\" is used\n", language, name);
+        std::snprintf(language, std::size_t(size), "%s", name);
+        code = SoundXml::IntAttribute(c, "Code", code);
+        return element;
+    }
+    return nullptr;
 }
 
 // A line repeated from the serving console: the group of its network id.
@@ -229,17 +268,14 @@
     const Language* language = Languages::Instance().GetLanguage(char(X5GameSettings::GetLanguage()));
     ChooseLanguage(X5GameSettings::m_GameVersion, language ? language->TextLabel() : "", s_CommentaryLanguage,
                    int(sizeof s_CommentaryLanguage));
-    Commentary::SetLanguageCode(X5GameSettings::GetLanguage());
+    int languageCode = int(X5GameSettings::GetLanguage());
     m_Fader = SoundRack::Instance().FindFader(SoundXml::Attribute(SoundXml::Child(root, "FADER"), "value"));
-    const XmlNode* element = nullptr;
-    // The first COMMENTARY element for the chosen language wins, compared without regard to case.
-    // If none matches, Load gets null, logs it and leaves the module without speech.
-    for (const XmlNode* c = root ? root->FirstChild() : nullptr; c && !element; c = c->NextSibling()) {
-        const char* lang = SoundXml::Attribute(c, "Language");
-        if (c->NodeName() && strcasecmp(c->NodeName(), "COMMENTARY") == 0 && lang &&
-            strcasecmp(lang, s_CommentaryLanguage) == 0)
-            element = c;
-    }
+    // If neither the chosen language nor a fallback has a COMMENTARY element, Load gets null, logs
+    // it and leaves the module without speech.
+    const XmlNode* element = FindCommentary(root, s_CommentaryLanguage);
+    if (!element)
+        element = FindFallback(root, s_CommentaryLanguage, int(sizeof s_CommentaryLanguage), languageCode);
+    Commentary::SetLanguageCode(languageCode);
     m_Speech.Load(element, s_CommentaryLanguage);
 }
 
